Reading a property that takes no index, such as "Count", "Value" or "Global", succeeds even when the call carries an argument, and the argument is dropped without a sign. So a method-style call that passes a new value to "Global" just returns the old value, and an attempt to write the read-only "Count" can look like a success. Such a call should be answered as having no member reachable that way, so that the automation layer can go on to a property write or report failure. Reads without arguments and indexed reads must behave as they do today.

Every component in this code answers calls through dispatch, which runs the first row whose name matches and whose kind passes reaches. For a getter, reaches looks at the access mode alone: property_get and method are both accepted. The number of arguments plays no part in that decision, although dispatch holds the arguments and passes them straight on to the handler.

For a property without an index this goes wrong, because its handler has no use for an argument. get_flag shows it plainly: its span parameter has no name, and the body returns the current setting whatever the span contains. The caller gets the status done and cannot tell that the value it passed was ignored. The other plain getters, such as the one behind "Count", probably drop their arguments in the same way.

This matters because of how the automation layer drives components. call_member is documented as a method call, else a property read, else a property write, and write_property as a property write, else a write by reference, else a method call. Both depend on a component answering no_member when a member cannot be reached in the way that was tried. A getter that accepts a method call with a surplus value ends the first sequence too early, and it ends the second one with a false success.

Take an engine whose "Global" is false, and a call_member for "Global" with the single argument true. Under the present lines, the method access matches the getter row, get_flag returns done with false, and the setting stays false. Under the new lines, reaches refuses the getter because argument_count is 1. The setter refuses too, since it answers only the two put modes, so dispatch returns no_member. A property read with that argument gets the same answer, and the property write then reaches put_flag with true. I infer that call_member moves on exactly when it sees no_member; its documentation suggests this, but the implementation should be checked.

The second example is a write_property of 5 to "Count" on a collection with two matches. The property_put and property_put_ref accesses already give no_member, because "Count" has only a getter row. Today the final method access reaches that getter and probably comes back as done with 2, which looks like a successful write. With the argument count considered, all three attempts give no_member and nothing claims that the write happened.

I cannot simply refuse arguments for every getter, because "Item" on both collections and "FirstIndex" on the sub-match collection are getters that need an index. The table therefore has to say which getters take one. I add indexed_getter to MemberKind and give it to those three rows, while getter comes to mean a read without arguments. An indexed getter stays reachable with any number of arguments, so a missing or surplus index still goes to its handler, which decides about it as before.

Another way is to test arguments.empty() in each plain getter and return failed. That repeats one rule in many handlers, and it also gives the wrong status: failed says that the member exists but raised an error or refused its arguments, and the automation layer may well stop there and never try the property write. no_member is documented as having no member of that name reachable that way, which is exactly the situation. A maximum argument count on every row would work as well, but it would touch all the tables to express a distinction that only three rows need.

Inside reaches, both getter kinds share the test for property_get or method, so I compute it once as reads and let the plain getter also require argument_count to be 0. The setter and method cases keep their conditions. A method or setter called with the wrong number of arguments is therefore still reached, and its own handler still answers, as put_flag does with its check for exactly one value. The comments on MemberKind, reaches and dispatch have to mention arguments too, and get_flag deserves a remark on why it may leave its span unnamed.

One ambiguity remains by nature. A write of a single value to "Item" ends in a method access with one argument, and that is indistinguishable from an indexed read. The component sees only the access mode and the arguments, so I leave the indexed getters alone rather than guess. An explicitly passed empty Variant still counts as an argument for a plain getter. That is deliberate, because a caller may want to write the empty value to "Pattern", and such a call must not turn into a read.

Tests should invoke "Global" with the method access and one argument and expect no_member, then make the same call without arguments and expect done with the current value. A call_member that passes true should leave the setting true when it is read back. write_property on "Count" should return false. "Item" with a valid index should still succeed through both read modes, and without an index it should still be reported as failed rather than as no_member.

@@ -18,7 +18,9 @@
 namespace {
 
 // How a table row may be reached; `reaches` maps each kind to the access modes that can call it.
-enum class MemberKind { getter, setter, method };
+// A `getter` is read without arguments; an `indexed_getter` takes an index, which its handler
+// checks.
+enum class MemberKind { getter, indexed_getter, setter, method };
 
 // One row of a member table: the name callers use, how it may be reached, and the handler that
 // runs on the owning object with the call's arguments.
@@ -29,13 +31,21 @@
     DispatchResult (Owner::*run)(std::span<const Variant> arguments);
 };
 
-// A getter answers both a property read and a method-style call, a setter answers either kind of
-// property write, and a method answers only a method call; reading "Execute" as a property
+// Both kinds of getter answer a property read and a method-style call, a setter answers either
+// kind of property write, and a method answers only a method call; reading "Execute" as a property
 // therefore finds no member.
-bool reaches(MemberKind kind, MemberAccess access) {
+//
+// A plain getter is out of reach once the call carries an argument. The automation layer tries
+// several access modes in turn, so a value meant for a property write may first arrive as a method
+// call; answering it with a read would drop the value and look like success. The other kinds are
+// reached with any number of arguments, and their handlers refuse a wrong one.
+bool reaches(MemberKind kind, MemberAccess access, size_t argument_count) {
+    const bool reads = access == MemberAccess::property_get || access == MemberAccess::method;
     switch (kind) {
         case MemberKind::getter:
-            return access == MemberAccess::property_get || access == MemberAccess::method;
+            return reads && argument_count == 0;
+        case MemberKind::indexed_getter:
+            return reads;
         case MemberKind::setter:
             return access == MemberAccess::property_put || access == MemberAccess::property_put_ref;
         case MemberKind::method:
@@ -46,15 +56,16 @@
 }
 
 // Scans the table in order and runs the first row whose name matches and whose kind accepts the
-// access, so a property listed twice, as getter and setter, is resolved by the access alone. A
-// name that has no reachable row gives no_member rather than a failure, even when the name exists
-// under another kind.
+// access and the number of arguments. A property listed twice, as getter and setter, is resolved
+// by the access, since no access mode reaches both. A name that has no reachable row gives
+// no_member rather than a failure, even when the name exists under another kind or is a plain
+// getter called with an argument; the caller can then try the next access mode.
 template <typename Owner, size_t count>
 DispatchResult dispatch(Owner& owner, const std::array<Member<Owner>, count>& members,
                         std::string_view name, MemberAccess access,
                         std::span<const Variant> arguments) {
     for (const Member<Owner>& member : members) {
-        if (member_is(name, member.name) && reaches(member.kind, access)) {
+        if (member_is(name, member.name) && reaches(member.kind, access, arguments.size())) {
             return (owner.*member.run)(arguments);
         }
     }
@@ -171,8 +182,8 @@
 
     static constexpr std::array<Member<SubMatchCollection>, 3> members{{
         {"Count", MemberKind::getter, &SubMatchCollection::count},
-        {"Item", MemberKind::getter, &SubMatchCollection::item},
-        {"FirstIndex", MemberKind::getter, &SubMatchCollection::first_index},
+        {"Item", MemberKind::indexed_getter, &SubMatchCollection::item},
+        {"FirstIndex", MemberKind::indexed_getter, &SubMatchCollection::first_index},
     }};
 
     std::shared_ptr<const MatchTable> table_;
@@ -240,7 +251,7 @@
 
     static constexpr std::array<Member<MatchCollection>, 2> members{{
         {"Count", MemberKind::getter, &MatchCollection::count},
-        {"Item", MemberKind::getter, &MatchCollection::item},
+        {"Item", MemberKind::indexed_getter, &MatchCollection::item},
     }};
 
     std::shared_ptr<const MatchTable> table_;
@@ -258,7 +269,8 @@
 
 private:
     // One getter and one setter instantiation per flag member, selected in the table by member
-    // pointer.
+    // pointer. The getter can leave its span unnamed, because dispatch runs a plain getter only
+    // when the call has no arguments.
     template <bool RegExpEngine::*setting>
     DispatchResult get_flag(std::span<const Variant>) {
         return DispatchResult::done(Variant::from_bool(this->*setting));
